The picture reader test works on a 37 by 11 picture and makes a separate QtTest comparison for each pixel. That says nothing about the cost of reading a whole screen, where speed matters, and the checking would be far too slow at that size.

Please make the pixel check cheap enough for large pictures without weakening it, and have a failure say which pixel is wrong. Then time reads of a 1920 by 1080 picture through shared memory and through the connection, with both fourth byte modes, and verify the colours there too.

The hot path that matters here is XcbPictureReader::read, which copies a rectangle of a drawable into a buffer of 32-bit pixels. The test exercises it on a pixmap of kWidth by kHeight, 37 by 11 pixels, or 1628 bytes at four bytes per pixel. At that size the round trip to the server probably outweighs the work per pixel, so a slower copy or a slower pass over the fourth byte would go unnoticed.

The check itself is the most expensive loop in the test. Inside the two passes, the nested loops over y and x run one QCOMPARE per pixel, which is 407 per pass and 814 per data row. Each one is a call into QtTest, and depending on the Qt version it may also format both values when they are equal. For 37 by 11 that is tolerable. For 1920 by 1080 it would be 2,073,600 calls for a single picture, so the check has to change before a large picture is practical.

I want the check to look at each pixel as it does today, but to enter QtTest once per picture. firstDifference builds one expected row, with kLeft in the columns below half the width and kRight in the rest, both combined with fourth. It then runs std::mismatch against each row of the buffer. The expected picture has identical rows, so one row is enough and no second picture of 8 MB is needed. The work per pixel falls to one integer comparison.

A plain memcmp would be just as cheap, but it only says that something differs. The present QCOMPARE shows the two values, though not where they lie, and I do not want to lose the values. Therefore firstDifference returns a QString that is empty when the picture is right, and otherwise holds the column, the row, the value found and the value wanted. Comparing it with QString() puts that text into the failure output.

Take the opaque mode on the small picture. Column 17 must be 0xff123456 and column 18 must be 0xfffedcba, under the present lines and under the new ones. Suppose the pixel at column 18 of row 0 came back as 0x00fedcba. Today the QCOMPARE at x = 18 fails and reports two numbers without a position. With the new check the comparison fails with "(18, 0) is 0x00fedcba, not 0xfffedcba". The scan order is still row by row from the left, so the first wrong pixel is the same one.

The large picture needs the same drawing as the small one, at another size. Today fill draws into m_pixmap and initTestCase creates that pixmap and issues the two fills with kWidth and kHeight. I give fill a pixmap parameter and move the creation and both fills into createPicture, which takes a QSize. The split stays at width / 2, so 37 still gives 18 columns on the left and 19 on the right, while 1920 gives 960 on each side. In the large opaque picture, column 959 must read 0xff123456 and column 960 must read 0xfffedcba.

A new pixmap has undefined contents, so the two fills must cover it at any size. They do, because the right part is computed as the width minus the left half. Both pictures are created before the xcb_get_input_focus round trip, so the server has handled the drawing of both by the time any read is timed. That matters for the benchmark, since otherwise the first read could include the cost of a pending fill.

For the timing I use QBENCHMARK in a test function of its own, readScreenSize, instead of putting it into read. The read test deliberately makes two passes over the small picture, with its odd width, and a benchmark loop would blur that purpose. The data function calls read_data, so the two tests share the four combinations of transport and fourth byte. Those combinations are worth timing separately: in the server's native layout AsStored needs no pass over the pixels, while Opaque has to set each fourth byte to 0xff.

Within the benchmark block there should be little besides the read. I gather the results in a bool and verify it afterwards, so no QtTest macro runs in the timed part. The read stands on the left of the && so that it is carried out in each iteration, even after a failure. The pixel check also comes after the block, so it is not timed, and it covers the buffer left by the last read.

The benchmark checks usesSharedMemory before it measures. If the reader quietly fell back to the connection, the shared memory rows would report the wrong path's time under the right name. The larger buffer takes 8,294,400 bytes, which an ordinary shared memory limit should allow, but this is worth confirming on the machines that run the suite.

I set no time limit, because the numbers depend on the machine and the X server, and a threshold would probably make the test unreliable. What the tests pin down is that the pixels are right at both sizes, and the measured time is there for comparison. The extra running time should be modest, since QBENCHMARK picks its own iteration count for four data rows.

@@ -1,12 +1,15 @@
 // Pictures read from a pixmap of the test's X server (depth 24, drawn with
 // core requests, which leave the fourth byte 0), through shared memory and
 // through the connection: the colours as drawn, and the fourth byte as asked.
+// Reads of a picture the size of a screen are timed as well.
 #include "platform/linux/XcbPictureReader.h"
 #include "tests/support/ProgramSkip.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Lets the enum travel through addColumn and QFETCH; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(platform::FourthByte)
@@ -22,19 +25,55 @@
     xcb_pixmap_t m_pixmap = 0;
     static constexpr int kWidth = 37; // odd, so no width is a multiple of a vector
     static constexpr int kHeight = 11;
+    xcb_pixmap_t m_screenPixmap = 0; // for the timed reads
+    static constexpr int kScreenWidth = 1920;
+    static constexpr int kScreenHeight = 1080;
     static constexpr quint32 kLeft = 0x123456;
     static constexpr quint32 kRight = 0xfedcba;
 
     // Requests on one connection run in order, so the context can be freed right after the fill is
     // queued. The mask names one attribute, so the value list is just the address of one pixel
     // value.
-    void fill(const QRect &r, quint32 pixel)
+    void fill(xcb_pixmap_t pixmap, const QRect &r, quint32 pixel)
     {
         const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, gc, m_pixmap, XCB_GC_FOREGROUND, &pixel);
+        xcb_create_gc(m_connection, gc, pixmap, XCB_GC_FOREGROUND, &pixel);
         const xcb_rectangle_t rect{qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())};
-        xcb_poly_fill_rectangle(m_connection, m_pixmap, gc, 1, &rect);
+        xcb_poly_fill_rectangle(m_connection, pixmap, gc, 1, &rect);
         xcb_free_gc(m_connection, gc);
+    }
+
+    // A new pixmap has undefined contents, so the two fills must cover it: for kWidth, 37 / 2 = 18
+    // gives columns 0 to 17 on the left and the remaining 19, 18 to 36, on the right.
+    xcb_pixmap_t createPicture(QSize size)
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 24, pixmap, m_screen->root, quint16(size.width()),
+                          quint16(size.height()));
+        const int half = size.width() / 2;
+        fill(pixmap, QRect(0, 0, half, size.height()), kLeft);
+        fill(pixmap, QRect(half, 0, size.width() - half, size.height()), kRight);
+        return pixmap;
+    }
+
+    // Describes the first pixel that is not as createPicture() drew it with the given fourth byte;
+    // empty when there is none. Rows are packed with no padding. A QCOMPARE for each pixel would
+    // be too slow for a whole screen.
+    static QString firstDifference(const unsigned char *pixels, QSize size, quint32 fourth)
+    {
+        std::vector<quint32> row(size_t(size.width()), kRight | fourth);
+        std::fill_n(row.begin(), size.width() / 2, kLeft | fourth);
+        const auto *line = reinterpret_cast<const quint32 *>(pixels);
+        for (int y = 0; y < size.height(); ++y, line += size.width()) {
+            const auto diff = std::mismatch(row.cbegin(), row.cend(), line);
+            if (diff.first != row.cend())
+                return QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                    .arg(int(diff.first - row.cbegin()))
+                    .arg(y)
+                    .arg(*diff.second, 8, 16, QLatin1Char('0'))
+                    .arg(*diff.first, 8, 16, QLatin1Char('0'));
+        }
+        return QString();
     }
 
 private slots:
@@ -46,12 +85,8 @@
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         if (m_screen->root_depth != 24)
             testhelpers::skipProgram("the screen is not of depth 24");
-        m_pixmap = xcb_generate_id(m_connection);
-        xcb_create_pixmap(m_connection, 24, m_pixmap, m_screen->root, kWidth, kHeight);
-        // A new pixmap has undefined contents, so the two fills must cover it: 37 / 2 = 18 gives
-        // columns 0 to 17 on the left and the remaining 19, 18 to 36, on the right.
-        fill(QRect(0, 0, kWidth / 2, kHeight), kLeft);
-        fill(QRect(kWidth / 2, 0, kWidth - kWidth / 2, kHeight), kRight);
+        m_pixmap = createPicture(QSize(kWidth, kHeight));
+        m_screenPixmap = createPicture(QSize(kScreenWidth, kScreenHeight));
         // Waiting for a reply that is otherwise unused makes sure the server has handled the
         // requests before it. xcb replies are malloc'ed, hence free.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -86,13 +121,28 @@
         // Twice: a second read starts from the first one's buffer.
         for (int pass = 0; pass < 2; ++pass) {
             QVERIFY(reader.read(m_pixmap, QRect(0, 0, kWidth, kHeight)));
-            const auto *pixels = reinterpret_cast<const quint32 *>(reader.pixels());
-            // Rows are packed at kWidth words with no padding. With Opaque, column 17 must read
-            // 0xff123456 and column 18 0xfffedcba.
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    QCOMPARE(pixels[y * kWidth + x], (x < kWidth / 2 ? kLeft : kRight) | fourth);
+            // With Opaque, column 17 must read 0xff123456 and column 18 0xfffedcba.
+            QCOMPARE(firstDifference(reader.pixels(), QSize(kWidth, kHeight), fourth), QString());
         }
+    }
+
+    void readScreenSize_data() { read_data(); }
+    void readScreenSize()
+    {
+        QFETCH(bool, sharedMemory);
+        QFETCH(platform::FourthByte, fourthByte);
+        QFETCH(quint32, fourth);
+        const QSize size(kScreenWidth, kScreenHeight);
+        platform::XcbPictureReader reader;
+        QVERIFY(reader.open(m_connection, m_screen, size, sharedMemory, 24, fourthByte));
+        // Otherwise the time of one path could be reported as that of the other.
+        QCOMPARE(reader.usesSharedMemory(), sharedMemory);
+        bool ok = true;
+        QBENCHMARK {
+            ok = reader.read(m_screenPixmap, QRect(QPoint(0, 0), size)) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(firstDifference(reader.pixels(), size, fourth), QString());
     }
 };
 
